Refactor the chart document so that its file and copy conventions are easier to find and follow. Today the place of the custom data in a definition file is spelled out separately for reading and for saving. The chart data copy in Assign and the derivation of the notes file name sit inline among the steps of their methods, and CreateWithData empties custom data that attaching has already emptied. State each of these conventions once, apart from the steps that use it, and drop the redundant call. Saved files, loaded notes, copies and exception texts must stay as they are.

The methods of TSba_Chart are meant to read as ordered steps, and the comments show that the order matters. Several of them also carry details that have nothing to do with order: which section and key hold the custom data, how a notes file name follows from a session file name, and how a chart data object is copied in its own class. I want those details in the file-local helpers, so that the methods keep just the sequence.

The clearest duplication is the custom data. CreateFromFile reads it with the literals "BasicInfo" and "CustomData", and SaveToIni writes it with the same two literals. The comment in SaveToIni has to promise that both places agree, because nothing in the code ties them together. If one literal were changed alone, a saved chart would read back with empty custom data and without any error, since the read has an empty default.

ReadSmartCorrelation and WriteSmartCorrelation, which are called right beside these two places, already suggest the form: a read and a write function that take the ini file and the chart data. I follow it with ReadCustomData and WriteCustomData, which share two constants for the section and the key. The promise in the comment then becomes a property of the code. I keep the pair in this file, because declaring it beside the smart-correlation functions would mean changing a header for something that just this document uses.

CreateWithData calls SetCustomData with an empty string right after AttachChartData. The comment in CreateFromFile says that AttachChartData itself sets the custom data to an empty string, which is why the file's value has to be applied after it. The second call therefore writes an empty string over an empty string. With null data both forms do nothing to custom data. I drop the call and leave a short comment, so that nobody puts it back for safety.

LoadNotesFromVuserStateFile mixes two questions: what the notes file is called, and whether it can be loaded. The naming part is pure string work on the session file name, so it becomes NotesFileOfSession. It returns an empty string when the name is shorter than SessionExtensionLength, and the method returns early on an empty name, just as it returns early today on a short session name.

Take the session file "run.sba". At present the size check passes, the last three characters are cut off, "run." remains, and the notes file is "run.unt". The helper computes the same substring and gives "run.unt" as well. Now take a session name "ab", which has two characters. At present the method returns at the size check. With the helper the name comes back empty, and the method returns before FileExists is asked. I test for the empty name explicitly instead of relying on what FileExists answers for an empty path. A name of exactly three characters, "sba", gives "unt" in both forms, because the comparison is strictly less than.

In Assign, the lookup of the class entry, the check for CreateCopy and the exception take up most of the block that copies the chart data, although the step itself is simply to copy the source's chart data. I move them into NewChartDataCopy, which returns an owning pointer. The class name is fetched once into a local and used for both the lookup and the message, so the text remains "Chart data class " plus the name plus " is not registered". The condition that raises EConvertError still covers a missing entry and an entry without CreateCopy.

The order inside Assign needs care. The chart's former data is released by chartData_.reset() before the copy is made, so a failed copy leaves the chart without data. It would be tempting to make the copy first and assign it afterwards, which would keep the former data when the copy throws. That is a different outcome for a caller that catches the exception, and it would also keep both data objects alive at the same time. This is a refactoring, so the reset stays where it is and the comment at the call states the consequence. A source without chart data still leaves this chart with none.

I considered private member functions instead of file-local ones. They would have to be declared in the class and would gain nothing, because none of the helpers needs access to private state: the custom data goes through public accessors, the notes name needs one string, and the copy needs one chart data reference. Free functions also make it plain that they do not touch the chart.

I also considered folding the common steps of the factories into one function. I leave that alone, because the factories apply different things around the attachment, and the order of those steps is exactly what the comments explain. A shared function would need flags or callbacks to express the differences, which would be harder to read than the few repeated calls.

The public interface is untouched, so callers need no adjustment. The correlation form calls AssignWithTemplate, which goes through Assign, and benchmarks and the correlation panel call CreateWithData; they get the same charts as before. In SaveToIni the custom data is still written directly after the smart-correlation data, so the order of writes is the same too, and existing definition files remain readable.

Tests should pin the behaviour at these seams. One should save a chart with non-empty custom data, read it back through CreateFromFile and compare the text. Another should pass data that already has custom data to CreateWithData and expect it to be empty afterwards. For Assign, a source whose class is not registered should raise EConvertError with the present text and leave the target without chart data. For the notes, a session file with a ".unt" file beside it should load its lines, and a session name below three characters should load none. Some of this is probably covered by the existing chart tests, which still has to be checked.

@@ -36,6 +36,38 @@
     }
 }
 
+// Where a graph definition file keeps the client's custom data.
+constexpr const char* CustomDataSection = "BasicInfo";
+constexpr const char* CustomDataKey = "CustomData";
+
+// A file without the key empties the custom data.
+void ReadCustomData(const TCustomIniFile& ini, TSba_ChartData& data) {
+    data.SetCustomData(ini.ReadString(CustomDataSection, CustomDataKey, ""));
+}
+
+void WriteCustomData(TCustomIniFile& ini, const TSba_ChartData& data) {
+    ini.WriteString(CustomDataSection, CustomDataKey, data.GetCustomData());
+}
+
+// The notes file that belongs to a session file; empty when the session's name is too short to
+// hold the extension.
+std::string NotesFileOfSession(const std::string& session) {
+    if (session.size() < SessionExtensionLength) return "";
+    // The dot is kept: "run.sba" has 7 characters, the first 4 give "run.", and the result is
+    // "run.unt".
+    return session.substr(0, session.size() - SessionExtensionLength) + "unt";
+}
+
+// A copy of the source in its own concrete class, which is looked up by class name. EConvertError
+// when the class is unregistered or has no CreateCopy.
+std::unique_ptr<TSba_ChartData> NewChartDataCopy(const TSba_ChartData& source) {
+    const std::string className = source.ClassName();
+    const TChartDataClass* entry = FindChartDataClass(className);
+    if (!entry || !entry->CreateCopy)
+        throw EConvertError("Chart data class " + className + " is not registered");
+    return entry->CreateCopy(source);
+}
+
 void CopyColumns(const TLegendColumnsArray& source, TLegendColumnsArray& target) {
     target.clear();
     for (const auto& column : source) {
@@ -63,7 +95,7 @@
 std::unique_ptr<TSba_Chart> TSba_Chart::CreateWithData(std::unique_ptr<TSba_ChartData> data, uint8_t chartType) {
     auto chart = std::make_unique<TSba_Chart>(chartType);
     (void)chart->AttachChartData(std::move(data));
-    if (TSba_ChartData* d = chart->GetChartData()) d->SetCustomData("");
+    // The data's custom data needs no step of its own here: AttachChartData has emptied it.
     chart->SetTypeNameByChartType();
     chart->AddMachineColumns();
     return chart;
@@ -101,7 +133,7 @@
     (void)chart->AttachChartData(std::move(data));
     if (TSba_ChartData* d = chart->GetChartData()) {
         // Has to follow AttachChartData, which sets the custom data to an empty string.
-        d->SetCustomData(ini.ReadString("BasicInfo", "CustomData", ""));
+        ReadCustomData(ini, *d);
         chart->SetTypeNameByChartType();
         ReadSmartCorrelation(ini, *d);
     }
@@ -126,12 +158,8 @@
 void TSba_Chart::LoadNotesFromVuserStateFile() {
     TSba_Result* result = chartData_ ? chartData_->GetResult() : nullptr;
     if (!result) return;
-    const std::string session = result->GetSessionFile();
-    if (session.size() < SessionExtensionLength) return;
-    // The dot is kept: "run.sba" has 7 characters, the first 4 give "run.", and the result is
-    // "run.unt".
-    const std::string notesFile = session.substr(0, session.size() - SessionExtensionLength) + "unt";
-    if (!FileExists(notesFile)) return;
+    const std::string notesFile = NotesFileOfSession(result->GetSessionFile());
+    if (notesFile.empty() || !FileExists(notesFile)) return;
     TStringList lines;
     lines.LoadFromFile(notesFile);
     SetNotes(lines);
@@ -159,15 +187,9 @@
     if (!src || src == this) return;
     if (src->Notes()) SetNotes(*src->Notes());
     chartData_.reset();
-    if (const TSba_ChartData* data = src->GetChartData()) {
-        // Looked up by class name so that the copy has the source's concrete class. When the class
-        // is unregistered or has no CreateCopy, the exception leaves this chart without data, its
-        // former data being released already.
-        const TChartDataClass* entry = FindChartDataClass(data->ClassName());
-        if (!entry || !entry->CreateCopy)
-            throw EConvertError("Chart data class " + data->ClassName() + " is not registered");
-        chartData_ = entry->CreateCopy(*data);
-    }
+    // An exception from the copy leaves this chart without data, its former data being released
+    // already.
+    if (const TSba_ChartData* data = src->GetChartData()) chartData_ = NewChartDataCopy(*data);
     CopyColumns(src->LegendColumns, LegendColumns);
     CopyColumns(src->SavedLegendColumns, SavedLegendColumns);
     CurrentDisplayOptions = src->CurrentDisplayOptions;
@@ -186,9 +208,7 @@
     if (chartData_) {
         chartData_->SaveToIni(ini, flag);
         WriteSmartCorrelation(ini, *chartData_);
-        // Stored under the same section and key that CreateFromFile reads after attaching the
-        // data.
-        ini.WriteString("BasicInfo", "CustomData", chartData_->GetCustomData());
+        WriteCustomData(ini, *chartData_);
     }
     WriteLegendSection(ini, LegendColumns);
     WriteDisplayOptions(ini, CurrentDisplayOptions, DisplayOptionsByType);
